Several checks in the timer tests pass even when the behaviour they describe is broken. The cooldown test says the other timer's key is untouched, but that key reads 1 whether or not the wrong timer writes it. The reload test never looks at the store between leaving the menu and coming back, and it covers only the video allowance. The countdown tests never show that an unstarted countdown stands still, or that one world's running countdown leaves another world's alone. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weakest check is the last one in `ACooldownCountsOnlyWhileItsObjectIsActive`. It expects `kVideoAllow` to be 1, with the message that the other timer's key is not touched. The test spends only `kStaticAllow`, and a `RewardTimer` gives its allowance back when its screen starts, so `kVideoAllow` is already 1 when the cooldown begins. Writing 1 over 1 leaves no trace in the store.

Suppose the static timer wrote both keys when its three seconds were up. Under the present lines `kVideoAllow` goes from 1 to 1, the expectation of 1 holds, and the test passes with the fault in place. If the video allowance is spent as well and its delay is 600 s, the same fault turns a 0 into a 1. An expectation of 0 then fails, which is what the message promises.

So I change the fixture's delays from 3 s and 3 s to 3 s and 600 s, and spend both allowances at the start. The video delay has to change too: with 3 s, the video timer would rightly give its own allowance back during the ten seconds in which the static object is switched off. The whole test steps about 14 s, far short of 600 s, so the final expectation for `kVideoAllow` becomes 0. The value differs from today's, but the check is stricter, because it now depends on which key is written.

With the video cooldown running, the test can also show that switching off one timer's object does not hold up the other. After the first 2 s and the 10 s of pause, the video timer has about 588 s left, so its label should read 9:48. The label is written at short intervals, so its text can be a fraction of a second old. A value between 588.0 and 588.2 still rounds to 588, so that delay does no harm. If the pause stopped both timers, about 598 s would be left and the label would read 9:58.

That test covers only one direction: the static timer finishing while the video timer runs. The two timers share a base class and differ in the key each one is given, so a mix-up in either is equally possible. I therefore add a small table-driven test in which one timer has no delay and the other has 600 s, and then the other way round. Both allowances are spent, the world steps two frames, and only the allowance of the timer without a delay may read 1.

I also let that test run one more second and check the other allowance again, in case a stray write comes a little after the cooldown ends. An alternative is to call `startTimer` on one timer directly, but the class comment says that the game starts cooldowns by spending the key. Going through the store exercises the path that matters. A fresh `OfferWorld` for each row also keeps the first row's state out of the second.

The reload test has a similar gap. Its comment says that the allowance can only have come back through the reload, yet the store is next read after both `LoadSceneNow(1)` and `LoadSceneNow(0)`. If a timer gave its allowance back when its scene was torn down, the value would be 1 before the menu was ever built again, and the test would still pass. Reading the store while scene 1 is loaded separates the two cases: it must be 0 there, and 1 only after the menu is back.

I spend the static allowance in that test as well, so that both timers are held to the same rule. I write it to the store directly instead of pressing a static offer, because such an offer starts an interstitial, and a second ad on top of the video from `goldRewarded` would only complicate the test. The assertions before the scene change confirm that both values are 0, so the later checks start from a known state. After the reload, both allowances should read 1 and both timers should be stopped.

On the countdown side, the test for levels 0 and 31 steps one second and then checks that `stop` is true. `Shared` starts with `stop` true and `timeLeft` at 300, so the flag alone does not show that the time stood still. A countdown that ignored the flag and kept counting would have about 299 s left after that second, and no present check would notice. Expecting exactly 300 closes this gap, since nothing should be taken off a countdown that was never started.

The test of two worlds compares the first world's running time with a second world in which nothing has ever run. This shows that the second world starts from its own defaults, but not that a running countdown there leaves the first one alone. I start level 1 in the second world and step it 5 s. It should then have about 95 s of its 100 left, while the first world's `timeLeft` still equals the value stored in `left`.

For that last comparison I use `EXPECT_FLOAT_EQ` and not a tolerance of 0.1, because the first world is not stepped in the meantime and its value has no reason to change at all. The 95 s check keeps the 0.1 tolerance, which leaves room for a frame or two at the start. The existing expectations of 300 and `stop` stay in front of the new steps, because they describe the state before anything starts. The later part of the test still works from `left`, which remains valid.

Nothing outside the tests has to change. The new table holds its keys as `std::string_view`, the type that the store's getters and setters take, so I include that header directly. I considered testing each timer class alone with a bare component, but `OfferWorld` already takes both delays and builds both timers side by side, and only the two together can show that one leaves the other's key alone.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "OfferWorld.h"
 #include "ads/CountDown.h"
 #include "ads/TimerClock.h"
@@ -51,9 +53,38 @@
     }
 }
 
+TEST(RewardTimer, EachTimerGivesBackOnlyItsOwnAllowance) {
+    struct Case {
+        float staticDelay;
+        float videoDelay;
+        std::string_view givenBack;
+        std::string_view stillSpent;
+    };
+    // One timer has no delay and the other ten minutes, so the second allowance can only come
+    // back during the test if the wrong timer writes it.
+    const Case cases[] = {
+        {0.0f, 600.0f, key::kStaticAllow, key::kVideoAllow},
+        {600.0f, 0.0f, key::kVideoAllow, key::kStaticAllow},
+    };
+    for (const Case& c : cases) {
+        OfferWorld s(ads_test::QuickAds(), c.staticDelay, c.videoDelay);
+        // Both are spent: a stray 1 would not show on an allowance that already reads 1.
+        s.store.SetInt(key::kStaticAllow, 0);
+        s.store.SetInt(key::kVideoAllow, 0);
+        s.world.StepFrames(2);
+        EXPECT_EQ(s.store.GetInt(c.givenBack), 1) << c.givenBack;
+        EXPECT_EQ(s.store.GetInt(c.stillSpent), 0) << c.stillSpent;
+        s.world.StepSeconds(1.0);
+        EXPECT_EQ(s.store.GetInt(c.stillSpent), 0) << c.stillSpent << " a second later";
+    }
+}
+
 TEST(RewardTimer, ACooldownCountsOnlyWhileItsObjectIsActive) {
-    OfferWorld s(ads_test::QuickAds(), 3.0f, 3.0f);
+    // The video timer's ten minutes outlast the test, so its allowance, spent here as well, has
+    // to read 0 to the end.
+    OfferWorld s(ads_test::QuickAds(), 3.0f, 600.0f);
     s.store.SetInt(key::kStaticAllow, 0);
+    s.store.SetInt(key::kVideoAllow, 0);
     // 2 of the 3 s are used up, so the label shows one second left.
     s.world.StepSeconds(2.0);
     EXPECT_EQ(s.store.GetInt(key::kStaticAllow), 0);
@@ -62,6 +93,8 @@
     s.staticTime->gameObject().SetActive(false);
     s.world.StepSeconds(10.0);
     EXPECT_EQ(s.store.GetInt(key::kStaticAllow), 0) << "paused while inactive";
+    // 12 of its 600 s are used up: the pause holds up only the timer that is switched off.
+    EXPECT_EQ(s.videoTime->Statictext->text, "9:48");
     s.staticTime->gameObject().SetActive(true);
     // Brings the active time to 2.5 s; the next 0.6 s takes it to 3.1 s, past the delay. The ten
     // seconds spent inactive count for nothing.
@@ -72,7 +105,7 @@
     s.world.StepSeconds(1.0);
     EXPECT_EQ(s.staticTime->Statictext->text, "0:00")
         << "the label went on when the timer came back, and keeps its last text";
-    EXPECT_EQ(s.store.GetInt(key::kVideoAllow), 1) << "the other timer's key is not touched";
+    EXPECT_EQ(s.store.GetInt(key::kVideoAllow), 0) << "the other timer's key is not touched";
 }
 
 TEST(RewardTimer, AnAllowanceSpentBeforeTheScreenReloadsIsThereAgainAfterwards) {
@@ -80,13 +113,21 @@
     // only have come back through the reload.
     OfferWorld s(ads_test::QuickAds(), 600.0f, 600.0f);
     s.Press("goldRewarded");  // spends the video allowance
+    // Spent in the store directly, so that no second ad starts over the video.
+    s.store.SetInt(key::kStaticAllow, 0);
     s.world.StepSeconds(0.5);
     ASSERT_EQ(s.store.GetInt(key::kVideoAllow), 0);
-    s.world.LoadSceneNow(1);
+    ASSERT_EQ(s.store.GetInt(key::kStaticAllow), 0);
+    s.world.LoadSceneNow(1);
+    // Leaving the menu gives nothing back; only its next start does.
+    EXPECT_EQ(s.store.GetInt(key::kVideoAllow), 0);
+    EXPECT_EQ(s.store.GetInt(key::kStaticAllow), 0);
     s.world.LoadSceneNow(0);
     s.world.StepFrames(1);
     EXPECT_EQ(s.store.GetInt(key::kVideoAllow), 1);
+    EXPECT_EQ(s.store.GetInt(key::kStaticAllow), 1);
     EXPECT_TRUE(s.videoTime->stop);
+    EXPECT_TRUE(s.staticTime->stop);
 }
 
 TEST(RewardTimer, TheFirstTextOfACooldownIsWhereTheLastOneEnded) {
@@ -160,6 +201,9 @@
         EXPECT_EQ(s.label->text, "--") << level;
         EXPECT_FALSE(s.store.HasKey(key::kTime)) << level;
         EXPECT_TRUE(CountDown::shared(s.world).stop) << level;
+        // The flag is set from the beginning, so the time itself has to show that the second
+        // just stepped was not counted.
+        EXPECT_FLOAT_EQ(CountDown::shared(s.world).timeLeft, 300.0f) << level;
     }
 }
 
@@ -176,6 +220,13 @@
     // A countdown that has never been started holds 300 s and stands still.
     EXPECT_FLOAT_EQ(CountDown::shared(other.world).timeLeft, 300.0f);
     EXPECT_TRUE(CountDown::shared(other.world).stop);
+    // Once started, the other one runs on its own: level 1 lasts 100 s, of which five pass here,
+    // and the first world, which is not stepped meanwhile, loses nothing.
+    other.store.SetInt(key::kLevelCount, 1);
+    other.world.LoadSceneNow(1);
+    other.world.StepSeconds(5.0);
+    EXPECT_NEAR(CountDown::shared(other.world).timeLeft, 95.0f, 0.1f);
+    EXPECT_FLOAT_EQ(CountDown::shared(s.world).timeLeft, left);
     // The class's countdown goes on in the next scene's CountDown, even in one whose level
     // starts none of its own; that one's label stays as it was.
     s.store.SetInt(key::kLevelCount, 40);
